When reading a memo file fails, the message can be wrong or missing. A failed read of an FPT block header is reported as a bad memo pointer, an FPT text that comes back short gives no message, and a file header that is cut short can leave an older message standing. Each of these failures should state its own reason, so that a disk problem is not mistaken for a damaged table.

readAt has two ways of falling short. It returns -1 on an error, with a message naming the file already in *error, or it returns fewer bytes than asked for when the file ends, which is not an error and brings no message. nextFree and the FPT part of read compare the result with the full count only, so they treat both cases alike. That is the cause of all three wrong reports.

In nextFree the two cases are told apart by error->isEmpty(). That only works if the caller hands in an empty string. The table passes its own error member to the memo file when it syncs, and it probably does the same for other calls, so an old message can still be there. Suppose *error holds "disk full" from an earlier failure and the file has been cut to 2 bytes. readAt returns 2, the string is not empty, and the caller gets nullopt with "disk full". With the count checked instead, 2 is less than 4 and the message becomes the one about a damaged memo file with no header. A result of -1 returns at once and keeps what readAt wrote.

In read the mistake goes the other way for the block header. An I/O error returns -1, which differs from 8, so outside() replaces the system's reason with "the block header is cut short" and blames the pointer. The text after the header has the opposite gap: a short count returns nullopt without any message. Take at = 512, a size of 612 and a length of 92. The check 512 + 8 + 92 > 612 is false, so the text is read from 520. If another program has meanwhile cut the file to 560 bytes, readAt returns 40 and *error stays as it was. The new lines report that the file ends after 40 of the memo's 92 bytes.

Clearing *error at the start of each function would cure the stale message in nextFree, but it would not stop outside() from overwriting a real I/O error, and it would touch the caller's string even on success. Testing the sign of the count follows what readAt promises and needs no assumption about the string. I use outside() for the short text, because it already names the file and the block and copes with a null error pointer.

The returned values do not change: every case that gives nullopt today still does, and only the messages differ. The existing texts for a missing header and a cut-short block header stay word for word. A length of 0 still succeeds, since a count of 0 is neither negative nor below the length. A test should shorten the file behind an open MemoFile, pass in a string that already holds text, and check that a write over an old memo reports the missing header. The -1 case needs a descriptor whose reads fail, and the shrinking text needs a race, so both are harder to pin down.

@@ -106,8 +106,13 @@
 std::optional<uint32_t> MemoFile::nextFree(QString *error) const
 {
     char header[4];
-    if (readAt(m_fd, 0, header, 4, m_path, error) != 4) {
-        if (error && error->isEmpty())
+    const int64_t got = readAt(m_fd, 0, header, sizeof header, m_path, error);
+    if (got < 0)
+        return std::nullopt; // readAt has given the reason
+    // A short read is no error to readAt, and *error may still hold the
+    // message of an earlier failure: the count alone tells the cases apart.
+    if (got < int64_t(sizeof header)) {
+        if (error)
             *error = QStringLiteral("%1: damaged memo file: no header").arg(m_path);
         return std::nullopt;
     }
@@ -143,14 +148,23 @@
         return outside(QStringLiteral("the block lies past the end of the file (%1 bytes)").arg(size));
     if (m_kind == MemoKind::Fpt) {
         char head[8];
-        if (readAt(m_fd, at, head, 8, m_path, error) != 8)
+        const int64_t headGot = readAt(m_fd, at, head, sizeof head, m_path, error);
+        if (headGot < 0)
+            return std::nullopt; // the pointer is not to blame; keep readAt's reason
+        if (headGot < int64_t(sizeof head))
             return outside(QStringLiteral("the block header is cut short"));
         const int64_t length = be32(head + 4);
         if (at + 8 + length > size)
             return outside(QStringLiteral("the memo claims %1 bytes, past the end of the file").arg(length));
         QByteArray data(qsizetype(length), Qt::Uninitialized);
-        if (readAt(m_fd, at + 8, data.data(), size_t(length), m_path, error) != length)
-            return std::nullopt;
+        const int64_t textGot = readAt(m_fd, at + 8, data.data(), size_t(length), m_path, error);
+        if (textGot < 0)
+            return std::nullopt;
+        // The length fitted the size taken above, so the file has shrunk since.
+        if (textGot < length)
+            return outside(QStringLiteral("the file ends after %1 of the memo's %2 bytes")
+                               .arg(textGot)
+                               .arg(length));
         return data;
     }
     // DBT: the text runs to its end mark, or to the end of a damaged file.
